The period window makes the user set both ends by hand, even for the periods people ask for most. Choosing last month means paging two calendars back, and the user has to know how many days that month has. Offer the usual periods as one choice: today, yesterday, and the current and previous week, month, quarter and year. Choosing one sets both dates, which can still be adjusted before confirming. The window should also show which of these periods the current dates correspond to, if any. An answer line should accept the period's displayed name too, in any case.

The window currently treats the two ends of a period as unrelated dates. The click handler of m_calFromData writes into m_txtFromDate, the click handler of m_calToData writes into m_txtToDate, and the cmdSet button calls confirm(). Nothing on this path sets both ends together, although most periods a shop reports on are regular ones such as last month or this quarter.

Take the clock at 1 March 2007 and a user who wants the previous month. Prepare puts today at any end the caller leaves empty, so both boxes can start on 1 March. The user then pages the first calendar to February and clicks the 1st, and pages the second to February and clicks the 28th. If they take the 27th by mistake, the window has no reason to object, and a day is missing from whatever uses the period.

With the new list, the same user picks "Mese precedente" and both boxes and both calendars move to 1 and 28 February 2007. On the same day "Trimestre corrente" gives 1 January to 31 March, and "Settimana corrente" gives Monday 26 February to Sunday 4 March. Imposta still has to be pressed, so a ready-made period can also be a starting point that the user corrects.

I compute the periods in one function, Presets(), from appClock().today(). Prepare already takes its default date from that clock, so both agree on what today is, and a test that installs a ManualClock controls both. The current periods run to their natural end and not to today, because the entry "Mese corrente" should mean the whole month. A user who wants to stop at today can change the second date.

The month arithmetic always starts from the first day of a month. Calling addMonths(-1) on 31 March would clamp to the last day of February, which would then have to be corrected. From 1 March it gives 1 February, and the last day is simply the day before 1 March. That handles leap years without a table of month lengths: with the clock at 31 March 2008, the previous month ends on 29 February. The same rule carries "Mese precedente" and "Trimestre precedente" into the previous year when today is in January.

I considered a row of buttons, one per period. Ten buttons would crowd a small window, and none of them would show which period is in force. A QComboBox fits to the left of Imposta in the existing bottom row, so the grid keeps its rows. Its label takes the mnemonic P, which does not collide with the A of "&A Data:" or the I of "&Imposta". I create it after the date boxes, so it comes after them in the default tab order.

The list also has to be truthful after the user changes a date. If it kept saying "Mese precedente" after a click on another day, it would contradict the boxes, and the boxes are what confirm reads. So the list never stores a choice of its own. PresetIndex reads the two texts through Validate, compares the result with each ready-made period, and returns 0, the entry "Personalizzato", when none matches or a text is not a date.

Listening to textChanged on both boxes covers the click handlers, Prepare and typing at once, because each of them ends in a change of box text. The alternative is to call the update from every place that writes a date, which is easy to forget in the next one. The price is that the two texts are read again on each keystroke, which is a small cost for two short strings and ten comparisons.

The signal from the list needs care, because the code also changes the list's index. I connect to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged. Setting the index from showPreset therefore cannot start another round of date changes. While a choice is being applied, the list can pass briefly through "Personalizzato", since the first box changes before the second. The handler works on its own copy of the period, so that intermediate state does no harm.

"Personalizzato" describes a state and is not a period, so picking it leaves the dates alone. If the dates still match a ready-made period, the final showPreset() call puts that period's name back. It also matters that a pair of dates matches at most one entry. The day, week, month, quarter and year periods differ in length, and the current and previous ones differ in their start, so the search order cannot change the answer.

There is one case that textChanged misses. If the same window object is prepared again on a later day with the same dates, the boxes receive the text they already hold and no signal is emitted. The list could then say "Oggi" for what is now yesterday. Prepare therefore sets the index itself after filling the boxes. It finds the list by object name, because the class declaration stays as it is and a new member would have to be declared there.

Answer lines need the same ability, since a scripted run should be able to do what a person does. Today applyAnswer("Mese precedente") has no tab, so the whole text goes into the From box, the To box is emptied, and confirm is called on a text that is presumably no date. With the new lines, PresetNamed recognises the name, ignoring case and surrounding blanks, and both boxes are filled before confirm() runs. Only a line that is entirely a period's name is taken this way. Any other line with a tab, other text without one, and the empty line behave as they do now.

The helpers go in an unnamed namespace inside period. The program can compile several files together in one unity batch, and a general name such as Preset at file scope could collide there. DateText, ReadDateText and Validate keep their behaviour, which matters because the single-date window and the backup restore window also use the date text functions. Every date the list writes goes through DateText, so it takes the same form as a clicked day.

Tests should fix the clock and check the exact ends. On 1 March 2007, the answer "mese precedente" should confirm with 1 and 28 February, and on 31 March 2008 it should end on the 29th. A January date should pin the step into the previous year for month and quarter. For the list, I would check that Prepare with a whole current month shows "Mese corrente", that changing one box turns it to "Personalizzato", and that preparing the same dates again after moving the clock by a day no longer shows "Oggi". A line with an unknown name should still leave the window open with its message.

@@ -4,6 +4,10 @@
  * line, validates the two box texts through period::Validate before accepting. The boxes, not the
  * calendars, are what gets read, so the text written by period::DateText has to read back through
  * period::ReadDateText.
+ *
+ * The list beside Imposta fills both ends at once with a ready-made period (this month, the last
+ * quarter...). It holds no state of its own: it always names the period the two boxes show, or
+ * Personalizzato when that is none of the ready-made ones.
  */
 #include "frmFromDateToDate.h"
 #include "base/Clock.h"
@@ -12,6 +16,7 @@
 #include "base/UiServices.h"
 #include "WindowRegistry.h"
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +57,60 @@
     c.from = *from;
     c.to = *to;
     return c;
+}
+
+namespace period {
+namespace {
+struct Preset {
+    QString name;
+    QDate from, to;
+};
+
+// The ready-made periods around today, in the order of the list. They are worked out at each use,
+// so a window left open past midnight follows the new day. No two of them are ever the same period.
+QList<Preset> Presets()
+{
+    const QDate today = appClock().today();
+    const QDate week = today.addDays(1 - today.dayOfWeek());   // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // Each last day is the day before the next period starts, whatever the length of the month.
+    return {
+        {QStringLiteral("Oggi"), today, today},
+        {QStringLiteral("Ieri"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Settimana corrente"), week, week.addDays(6)},
+        {QStringLiteral("Settimana precedente"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Mese corrente"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mese precedente"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Trimestre corrente"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Trimestre precedente"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Anno corrente"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Anno precedente"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list entry for the two box texts: 0 (Personalizzato) when they are no ready-made period or
+// do not read as dates, else one more than the position in Presets().
+int PresetIndex(const QString& fromText, const QString& toText)
+{
+    const Check c = Validate(fromText, toText);
+    if (!c.error.isEmpty()) return 0;
+    const QList<Preset> presets = Presets();
+    for (int i = 0; i < int(presets.size()); ++i)
+        if (presets[i].from == c.from && presets[i].to == c.to) return i + 1;
+    return 0;
+}
+
+// The ready-made period of that name (trimmed, any case); empty when there is none.
+std::optional<Preset> PresetNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const Preset& p : Presets())
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0) return p;
+    return std::nullopt;
+}
+}
 }
 
 frmFromDateToDate::frmFromDateToDate(QWidget* parent) : ModalDialog(parent)
@@ -84,6 +143,13 @@
     lblFrom->setBuddy(m_txtFromDate);
     auto* lblTo = new QLabel(QStringLiteral("&A Data:"), this);
     lblTo->setBuddy(m_txtToDate);
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("cboPreset"));
+    presets->addItem(QStringLiteral("Personalizzato"));
+    for (const period::Preset& p : period::Presets()) presets->addItem(p.name);
+    presets->setMaxVisibleItems(presets->count());
+    auto* lblPreset = new QLabel(QStringLiteral("&Periodo:"), this);
+    lblPreset->setBuddy(presets);
     m_cmdSet = new QPushButton(QStringLiteral("&Imposta"), this);
     m_cmdSet->setObjectName(QStringLiteral("cmdSet"));
     m_cmdSet->setDefault(true);
@@ -102,6 +168,8 @@
     grid->addWidget(m_calFromData, 1, 0);
     grid->addWidget(m_calToData, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblPreset);
+    buttons->addWidget(presets);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSet);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -112,6 +180,25 @@
     connect(m_calToData, &QCalendarWidget::clicked, this,
             [this](QDate d) { m_txtToDate->setText(period::DateText(d)); });
     connect(m_cmdSet, &QPushButton::clicked, this, [this] { confirm(); });
+
+    // However a box text changes, the list names the period the boxes now show.
+    auto showPreset = [this, presets] {
+        presets->setCurrentIndex(period::PresetIndex(m_txtFromDate->text(), m_txtToDate->text()));
+    };
+    connect(m_txtFromDate, &QLineEdit::textChanged, this, showPreset);
+    connect(m_txtToDate, &QLineEdit::textChanged, this, showPreset);
+    // activated comes only from the user, so showPreset never sets the dates again.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, showPreset](int index) {
+        if (index > 0) {
+            const period::Preset p = period::Presets().at(index - 1);
+            m_calFromData->setSelectedDate(p.from);
+            m_txtFromDate->setText(period::DateText(p.from));
+            m_calToData->setSelectedDate(p.to);
+            m_txtToDate->setText(period::DateText(p.to));
+        }
+        // Personalizzato changes no date, so the list may have to go back to the period shown.
+        showPreset();
+    });
 
     ApplyFormFont(this, g_strFontName, g_nFontSizeDelta);
     const QDate today = appClock().today();
@@ -162,6 +249,9 @@
     m_txtFromDate->setText(period::DateText(f));
     m_calToData->setSelectedDate(t);
     m_txtToDate->setText(period::DateText(t));
+    // Boxes that already held these texts signal no change, yet the day may have changed since.
+    findChild<QComboBox*>(QStringLiteral("cboPreset"))
+        ->setCurrentIndex(period::PresetIndex(m_txtFromDate->text(), m_txtToDate->text()));
 }
 
 bool frmFromDateToDate::SetDate(std::optional<QDate>& from, std::optional<QDate>& to, int32_t top, int32_t left)
@@ -178,9 +268,13 @@
 
 void frmFromDateToDate::applyAnswer(const QString& answer)
 {
-    // An answer is "from<TAB>to". Text with no tab fills the From box and empties the To box. An
-    // empty answer confirms the dates already in the boxes.
-    if (!answer.isEmpty()) {
+    // An answer is "from<TAB>to" or the name of a ready-made period. Any other text with no tab
+    // fills the From box and empties the To box. An empty answer confirms the dates already in the
+    // boxes.
+    if (const std::optional<period::Preset> p = period::PresetNamed(answer)) {
+        m_txtFromDate->setText(period::DateText(p->from));
+        m_txtToDate->setText(period::DateText(p->to));
+    } else if (!answer.isEmpty()) {
         m_txtFromDate->setText(answer.section(u'\t', 0, 0));
         m_txtToDate->setText(answer.section(u'\t', 1, 1));
     }
